The dictionary tests remove an entry only from a dictionary that holds nothing else, and only with an empty string. An entry with neighbours in its bucket is never removed, so a removal that loses or reorders the other entries would pass unnoticed.

Extend the tests to cover removal among many entries: the survivors' order and values, the version counter, and where a removed name lands when it is set again. Also cover removal by a null value, a copy that loses an entry while its source keeps it, and a removed field's absence from both written forms.

The removal that the tests exercise today is the one in SetReplaceRemoveAndVersion: `speed` is set to an empty string, the version reaches 2, the value reads as null and the iteration is empty. At that moment `speed` is the only entry, so all that is checked is that a chain of one becomes a chain of none.

That is the easy case. The dictionary keeps 19 singly linked chains, and unlinking an entry from one of them can go wrong in ways that a chain of one cannot reveal. Suppose a bucket holds A, B and C, and B is removed. The correct result is A, C. A faulty unlink could drop C together with B, or could move C into the hole and so change the order in longer chains. With a single entry, all of these give the same empty list.

The order matters because the persistence text follows it. The dictionary's contract is that entries of one chain stay in the order they were first set, that new ones are appended, and that the version grows by one for each added or removed entry. The iteration test pins the order after setting names, but its loop only ever stores the value `v`, so the order after a removal is left unpinned.

I want a dictionary that is sure to have a chain long enough to be interesting. The iteration test already builds one: `(i * 37) % 60` for i from 0 to 59 gives sixty distinct numbers, because 37 and 60 share no factor. Sixty names in 19 buckets means that at least one bucket holds four or more, since three in each would only account for 57. I therefore move that list into a helper, `mixedNames`, which both tests use.

The expected order is computed today by a `stable_sort` on the hash modulo 19, inside the iteration test. The new test needs the same calculation on a different list, so it becomes `bucketOrder`. The comparison is unchanged, and the iteration test still compares `names(&dict)` with the result for the same sixty names, so that check is exactly as strict as before.

To choose what to remove, I take every second name in iteration order, starting with index 0. Entries of one bucket are consecutive in that order, so in a bucket of four or more at least one removed entry has a neighbour on both sides within its own chain. Picking every second name in the order of setting would be simpler to write, but it would leave it to the hash values whether a middle entry is ever hit. Hand-picking three colliding names would work too, but it needs another search and covers only one bucket.

The numbers follow directly. Setting sixty names brings the version from 0 to 60. Removing the thirty names at even indexes brings it to 90, and the iteration must then equal the thirty remaining names in the order they already had. Each value is the name itself, so a survivor that ended up with a neighbour's value would show, and each removed name must read as null.

Setting a removed name again is the second half of the case. It is a new entry, so it belongs at the end of its bucket and not in its old position. If A is removed from a chain A, B, C and then set again, the order becomes B, C, A. The test expresses this by appending the thirty names to the kept ones and passing that list to `bucketOrder`, and the version goes to 120. Removing all sixty names at the end must leave an empty iteration and a version of 180, which also exercises entries that have been stored a second time.

The null value is a smaller gap. `setFieldValue` is documented to treat null like an empty string, but only the empty string is tried. I use a separate dictionary for it, because the existing one goes on to an `assignFrom` check that expects version 3, and that number should stay as it is. With `speed` set to `1` and then to null, the version goes to 1 and then to 2. A second null finds nothing to remove, so the version stays at 2.

For copying, the present checks read values out of `copy` after `assignFrom`, and they would pass even if the two dictionaries shared storage for their values. Removing `second` from `copy` separates the two. `copy` must then list only `first`, while `pair` must still list `second` and `first` and still return `3` for `second`. I check the source after the removal, since that is when sharing would do damage.

In the written forms, I store a field called `gone` and remove it before the output is captured. I remove it through the dictionary directly, as the test already does when it plants `internalName`. `setDataField` with an empty string probably ends in the same call, but this test should not rest on that. The printed listing is still expected to have three lines, and neither it nor the stream text may contain `gone`. I leave the rest of the text's layout alone, because the existing checks already match the complete lines they care about.

No production code has to change, because every expectation comes from the documented behaviour of the dictionary or from the checks beside it. If one of the new checks fails, I would look for the fault in the unlinking or the appending first, not in the test. The introductory comment of the tests lists what they cover, so it also has to mention removal among other entries.

@@ -1,5 +1,6 @@
 // The dynamic-field dictionary: storing, replacing and removing, the version counter, an
-// iteration order that depends only on the names, copying, and the two written forms.
+// iteration order that depends only on the names, removal among other entries, copying, and the
+// two written forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
   return out;
 }
 
+// Sixty distinct names in a mixed order; of the 19 buckets at least one gets four or more.
+std::vector<std::string> mixedNames() {
+  std::vector<std::string> out;
+  for (S32 i = 0; i < 60; i++)
+    out.push_back("field" + std::to_string((i * 37) % 60));
+  return out;
+}
+
+// The iteration order of names set in the given order: by bucket, each bucket in set order.
+std::vector<std::string> bucketOrder(std::vector<std::string> set) {
+  std::stable_sort(set.begin(), set.end(), [](const std::string& a, const std::string& b) {
+    return _StringTable::hashString(a.c_str()) % 19 < _StringTable::hashString(b.c_str()) % 19;
+  });
+  return set;
+}
+
 TEST_F(SimFieldDictionaryTest, SetReplaceRemoveAndVersion) {
   SimFieldDictionary dict;
   EXPECT_EQ(dict.getVersion(), 0u);
@@ -36,6 +53,15 @@
   EXPECT_EQ(dict.getFieldValue(st("speed")), nullptr);
   EXPECT_TRUE(names(&dict).empty());
 
+  SimFieldDictionary cleared;  // a null value removes just as "" does
+  cleared.setFieldValue(st("speed"), "1");
+  cleared.setFieldValue(st("speed"), nullptr);
+  EXPECT_EQ(cleared.getVersion(), 2u);
+  EXPECT_EQ(cleared.getFieldValue(st("speed")), nullptr);
+  EXPECT_TRUE(names(&cleared).empty());
+  cleared.setFieldValue(st("speed"), nullptr);  // absent by now
+  EXPECT_EQ(cleared.getVersion(), 2u);
+
   SimFieldDictionary empty;
   dict.assignFrom(&empty);
   EXPECT_EQ(dict.getVersion(), 3u);
@@ -46,18 +72,11 @@
 // name's text: the same names set in the same order iterate the same way in every run, whatever
 // the addresses of the interned strings.
 TEST_F(SimFieldDictionaryTest, IterationOrderDependsOnlyOnNamesAndSetOrder) {
-  std::vector<std::string> set;
-  for (S32 i = 0; i < 60; i++)
-    set.push_back("field" + std::to_string((i * 37) % 60));
+  const std::vector<std::string> set = mixedNames();
   SimFieldDictionary dict;
   for (const std::string& n : set)
     dict.setFieldValue(st(n.c_str()), "v");
-
-  std::vector<std::string> expected = set;
-  std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return _StringTable::hashString(a.c_str()) % 19 < _StringTable::hashString(b.c_str()) % 19;
-  });
-  EXPECT_EQ(names(&dict), expected);
+  EXPECT_EQ(names(&dict), bucketOrder(set));
 
   // Two names of one bucket keep the order in which they were first set.
   std::string first, second;
@@ -82,6 +101,49 @@
   copy.assignFrom(&pair);
   EXPECT_STREQ(copy.getFieldValue(st(first.c_str())), "2");
   EXPECT_STREQ(copy.getFieldValue(st(second.c_str())), "3");
+
+  // Removing from the copy leaves the source alone.
+  copy.setFieldValue(st(second.c_str()), "");
+  EXPECT_EQ(names(&copy), (std::vector<std::string>{first}));
+  EXPECT_EQ(names(&pair), (std::vector<std::string>{second, first}));
+  EXPECT_STREQ(pair.getFieldValue(st(second.c_str())), "3");
+}
+
+// Removing an entry leaves the order and the values of the others alone; a name set again after
+// its removal is a new entry, at the end of its bucket.
+TEST_F(SimFieldDictionaryTest, RemovalKeepsTheOtherEntriesInOrder) {
+  SimFieldDictionary dict;
+  for (const std::string& n : mixedNames())
+    dict.setFieldValue(st(n.c_str()), n.c_str());
+  EXPECT_EQ(dict.getVersion(), 60u);
+
+  // Every second entry in iteration order goes, so a bucket of four or more loses an inner one.
+  const std::vector<std::string> order = names(&dict);
+  ASSERT_EQ(order.size(), 60u);
+  std::vector<std::string> kept, removed;
+  for (size_t i = 0; i < order.size(); i++)
+    (i % 2 ? kept : removed).push_back(order[i]);
+  for (const std::string& n : removed)
+    dict.setFieldValue(st(n.c_str()), "");
+  EXPECT_EQ(dict.getVersion(), 90u);
+  EXPECT_EQ(names(&dict), kept);
+  for (const std::string& n : kept)
+    EXPECT_STREQ(dict.getFieldValue(st(n.c_str())), n.c_str());
+  for (const std::string& n : removed)
+    EXPECT_EQ(dict.getFieldValue(st(n.c_str())), nullptr) << n;
+
+  std::vector<std::string> again = kept;
+  for (const std::string& n : removed) {
+    dict.setFieldValue(st(n.c_str()), "back");
+    again.push_back(n);
+  }
+  EXPECT_EQ(dict.getVersion(), 120u);
+  EXPECT_EQ(names(&dict), bucketOrder(again));
+
+  for (const std::string& n : again)
+    dict.setFieldValue(st(n.c_str()), "");
+  EXPECT_EQ(dict.getVersion(), 180u);
+  EXPECT_TRUE(names(&dict).empty());
 }
 
 TEST_F(SimFieldDictionaryTest, WrittenFormsSkipStaticNamesAndEscapeValues) {
@@ -92,6 +154,9 @@
   obj->getFieldDictionary()->setFieldValue(st("internalName"), "shadow");
   const std::string controls(300, '\x10');  // every byte escapes to four characters
   obj->setDataField(st("controls"), nullptr, controls.c_str());
+  // A removed field appears in neither form.
+  obj->setDataField(st("gone"), nullptr, "1");
+  obj->getFieldDictionary()->setFieldValue(st("gone"), "");
 
   PrintCapture capture;
   obj->getFieldDictionary()->printFields(obj);
@@ -99,6 +164,7 @@
   EXPECT_EQ(capture.lines[0], "  Alpha = \"1\"");
   EXPECT_EQ(capture.lines[1].substr(0, 18), "  controls = \"\\x10");
   EXPECT_EQ(capture.lines[2], "  plain = \"a\\\"b\"");
+  EXPECT_FALSE(capture.contains("gone"));
 
   char buffer[8192];
   MemStream stream(sizeof(buffer), buffer);
@@ -107,6 +173,7 @@
   EXPECT_NE(text.find("   plain = \"a\\\"b\";\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   Alpha = \"1\";\r\n"), std::string::npos);
   EXPECT_EQ(text.find("shadow"), std::string::npos);
+  EXPECT_EQ(text.find("gone"), std::string::npos);
   // The escaped value is written whole although it is four times as long as the value.
   std::string escaped;
   for (S32 i = 0; i < 300; i++)
